The pin window tests sample what the score-sheet window displays. In mark input, nothing checks the title of the input-mode frame. Halfway through a rack, the diagram is checked for three of its ten pins. The fallback from an unreadable picture to the pin's number is checked on button 7 only. A wrong colour or number on another pin would go unnoticed. Please have the tests check the mark input title before and after switching, all ten pins of the half-played rack, and the number on every pin button whose picture is missing. The program's behaviour stays as it is.

These tests exist to confirm what a scorer sees in the pin window, but several of them look at one or two samples of a display that has ten parts. The program needs no change here. The weakness is in the assertions: a display error on a pin that nobody samples leaves the tests green.

The mode switch shows the gap most simply. Before the first click on `Cmd_Mode` the test checks which panel is in view and says nothing about the title of `Frame_Mode`. After the last click, which returns to mark input, it again checks only the panels. The title " ピン入力 " is asserted for pin input, so a title that stays on that text after the return to mark input would pass. The score sheet model defines the mark input title as "マーク入力", and the frame's title is the input mode, so I can assert that text in both places.

The half-played rack in frame 2 is the second gap. The script `q 1 1 2 2` presses pin 4 once and pins 7 and 8 twice. The present lines check shape 13 for `Pin2Color`, shape 16 for `Pin3Color` and shape 10 for `Pin1Color`. Pin 8 is pressed exactly like pin 7, yet its colour is never read, and neither are the colours of pins 2, 3, 5, 6, 9 and 10.

I want one comparison that covers the whole rack and still reads easily on failure. Ten separate colour assertions would be long, and each would print a bare integer. A small helper that turns a frame diagram into a ten-character string, pin 1 first, solves both problems. The digit is the number in the colour's name, and any other colour becomes a question mark. For frame 2 the expected string is "1112113311". If pin 8 wrongly stayed in the first colour, the three present checks would all pass, while the helper would give "1112113111" and the comparison would fail with both strings shown.

The pin buttons need the same treatment. The present loop after the switch to pin input checks that every button has an icon and no text, and I must not weaken that. A second helper therefore starts with the button's text and appends the word "picture" when the icon is not null. An entry equals "picture" only when the icon is there and the text is empty, so a list of ten such entries demands what the loop demanded. A button showing a number together with a picture gives "7picture" and fails.

With that helper I can also read the buttons in the middle of the rack. At that point pins 4, 7 and 8 have left their first state, so their pictures should come from the second and third files. The present lines there look only at the text of one ball box and at diagram colours, so a button that lost its picture after a press would go unnoticed. The entry window fixture copies all three delivered pictures into the program folder and sets their names, so ten pictures is the right expectation.

The test with unreadable files samples as well. After the first press of pin 7 it checks that button and confirms that the button of pin 6 still has its icon. I replace this with a full list that holds "7" at index 6 and "picture" everywhere else. Then I split the next script before the OK step: pin 7 is pressed a second time, which leads to the broken file, and pin 10 is pressed once, which leads to the missing one. The expected list now has "7" and "10" and eight pictures. The OK press follows on its own, and the check of button 7 after it stays.

That still covers only two of the ten fallback numbers. If the button of pin 9 showed "8", neither the present lines nor the sharper list would notice, because pin 9 keeps its picture there. I therefore add a case in which the second and third picture names both point to a missing file and all ten pins are pressed. The keys `z a s q w e 1 2 3 4` stand for pins 1 to 10 in that order, so the expected faces are simply "1" to "10".

I run that script twice, because one press and two presses select different picture names. After the first round the diagram of frame 1 should read "2222222222", after the second "3333333333", with the numbers unchanged. This also confirms that the diagram colours do not depend on the picture files. I stop at two presses and do not convert the rack, since the new case is about the display.

I considered asserting the first-state picture as missing too, by changing `Pin1Name`. That would depend on when the pin panel reads its files again after the window has opened, which would still have to be checked in the pin input code. Pressing the pins leads to the other two names directly, and the existing test already relies on that, so I leave the first picture alone.

Both helpers belong in the `PinWindow` class, since they describe the pin panel and the diagrams these cases are about. They are static and return plain strings or lists, so the comparison stays in the test body and a failure points at the line of the test that made it. They use only the window accessors and types that the fixture already supplies, so no new include is needed.

@@ -6,11 +6,38 @@
 
 namespace {
 
-class PinWindow : public EntryWindowTest {};
+class PinWindow : public EntryWindowTest {
+protected:
+    // The faces of the ten pin buttons, pin 1 first: "picture", or the text of
+    // a button without one. A button that shows both gives both.
+    static QStringList pinFaces()
+    {
+        QStringList faces;
+        for (const QToolButton* pin : pinView().pct_pin) {
+            QString face = pin->text();
+            if (!pin->icon().isNull()) face += QStringLiteral("picture");
+            faces << face;
+        }
+        return faces;
+    }
+
+    // The ten pins of a frame diagram, pin 1 first, each as the number of its
+    // colour: 1 Pin1Color, 2 Pin2Color, 3 Pin3Color, "?" any other.
+    static QString diagramPins(int frame)
+    {
+        QString shown;
+        for (int pin = 0; pin < 10; ++pin) {
+            const int32_t color = sheet().Model().pinColor(frame * 10 + pin);
+            shown += QLatin1Char(color == Pin1Color ? '1' : color == Pin2Color ? '2' : color == Pin3Color ? '3' : '?');
+        }
+        return shown;
+    }
+};
 
 TEST_F(PinWindow, TheModeSwitchBringsEitherPanelIntoTheFrameAndIsRemembered)
 {
     QWidget* markPanel = sheet().Panel()->markPanel();
+    EXPECT_EQ(sheet().Frame_Mode->title(), QStringLiteral("マーク入力"));
     EXPECT_TRUE(inView(markPanel));
     EXPECT_FALSE(inView(sheet().PinPanel));
     click(sheet().Cmd_Mode);
@@ -27,6 +54,7 @@
     EXPECT_EQ(sheet().Frame_Mode->title(), QStringLiteral(" ピン入力 "));
     EXPECT_TRUE(inView(sheet().PinPanel));
     click(sheet().Cmd_Mode);
+    EXPECT_EQ(sheet().Frame_Mode->title(), QStringLiteral("マーク入力"));
     EXPECT_TRUE(inView(sheet().Panel()->markPanel()));
     EXPECT_FALSE(inView(sheet().PinPanel));
 }
@@ -36,10 +64,7 @@
     click(sheet().Cmd_Mode);
     EXPECT_EQ(pinView().pct_pin[6]->toolTip(), QStringLiteral("７番 (1)"));
     EXPECT_EQ(pinView().cmd_MDS[0]->text(), QStringLiteral("＊"));
-    for (QToolButton* pin : pinView().pct_pin) {
-        EXPECT_FALSE(pin->icon().isNull());
-        EXPECT_TRUE(pin->text().isEmpty());
-    }
+    EXPECT_EQ(pinFaces(), QStringList(10, QStringLiteral("picture")));
     // Frame 1: 7-10 left standing, detected as a split.
     pins("1 1 4 4 .");
     EXPECT_EQ(boxTexts(2), QStringList({"8s", "－", "　"}));
@@ -52,9 +77,8 @@
     // pins 7 and 8 left standing, nothing converted yet.
     pins("q 1 1 2 2");
     EXPECT_EQ(sheet().Model().boxText(2), QStringLiteral("　"));
-    EXPECT_EQ(sheet().Model().pinColor(10 + 3), Pin2Color);
-    EXPECT_EQ(sheet().Model().pinColor(10 + 6), Pin3Color);
-    EXPECT_EQ(sheet().Model().pinColor(10 + 0), Pin1Color);
+    EXPECT_EQ(diagramPins(1), QStringLiteral("1112113311"));
+    EXPECT_EQ(pinFaces(), QStringList(10, QStringLiteral("picture")));
     picture(QStringLiteral("pin_input_mid_rack.png"));
     pins(".");
     EXPECT_EQ(boxTexts(3), QStringList({"8s", "－", "７", "１"}));
@@ -76,13 +100,32 @@
     Pin3Name = QStringLiteral("broken.jpg");
     click(sheet().Cmd_Mode);
     pins("1");
-    EXPECT_TRUE(pinView().pct_pin[6]->icon().isNull());
-    EXPECT_EQ(pinView().pct_pin[6]->text(), QStringLiteral("7"));
-    EXPECT_FALSE(pinView().pct_pin[5]->icon().isNull());
-    pins("1 4 O");
+    QStringList faces(10, QStringLiteral("picture"));
+    faces[6] = QStringLiteral("7");
+    EXPECT_EQ(pinFaces(), faces);
+    // Pin 7 now asks for the broken file, pin 10 for the missing one.
+    pins("1 4");
+    faces[9] = QStringLiteral("10");
+    EXPECT_EQ(pinFaces(), faces);
+    pins("O");
     EXPECT_EQ(pinView().pct_pin[6]->text(), QStringLiteral("7"));
     EXPECT_EQ(boxTexts(1), QStringList({"8s", "１"}));
     picture(QStringLiteral("pin_input_missing_picture.png"));
+}
+
+TEST_F(PinWindow, EveryPinButtonWithoutItsPictureShowsItsOwnNumber)
+{
+    Pin2Name = QStringLiteral("missing.jpg");
+    Pin3Name = QStringLiteral("missing.jpg");
+    const QStringList numbers({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    click(sheet().Cmd_Mode);
+    // The diagram takes its colours without the pictures.
+    pins("z a s q w e 1 2 3 4");
+    EXPECT_EQ(pinFaces(), numbers);
+    EXPECT_EQ(diagramPins(0), QStringLiteral("2222222222"));
+    pins("z a s q w e 1 2 3 4");
+    EXPECT_EQ(pinFaces(), numbers);
+    EXPECT_EQ(diagramPins(0), QStringLiteral("3333333333"));
 }
 
 TEST_F(PinWindow, FrameDiagramsMoveTheCursorAndTheExtensionsOnlyWhenEnabled)
